The DBLookupComboBox tests do not say what happens to the kinds dataset when the list opens on a row without a kind, or when the user moves through the open list and then dismisses it. Both are promised behaviour: the lookup dataset follows the list, while the row stays untouched until an entry is chosen. Please cover both cases so that a regression is caught.

The private slots name what is tested today: the list's order and the row's text, choosing, rereading on drop-down, the read-only list, and a typed letter followed by opening the list. None of these names covers two promises in the class comment of DBLookupComboBox. Opening the list moves the lookup dataset to the current key, or to its first row when there is no key, and moving in the open list moves the lookup dataset along. Only choosing an entry may put the rows dataset into editing.

Both promises are easy to break unnoticed. If the first-row fallback were lost, the kinds dataset would simply stay where it was, and anything following it would show a kind unrelated to the row. If moving in the open list were treated as choosing, merely looking through the list would start an edit, and Escape would no longer be harmless. I add one slot for each promise, because they fail for different reasons and a failing name should say which one broke.

The case without a key needs care with its starting point. FormDatabase orders K by KindName, so Large is the first row, and a freshly opened dataset probably stands there already. A check for Large alone could then pass although opening the list did nothing. I therefore call last() on the kinds dataset and confirm that it is on Small before showPopup. With Bob current, opening must take it from Small to Large, while currentIndex stays -1, KindID stays null and the rows dataset stays in Browse. If the fallback were missing, the kinds dataset would still read Small, and the comparison with Large would fail.

For the open list I keep Ann as the current row. Her key is 1, Small, the last entry, so Up has somewhere to go. After one Up in the view, the kinds dataset must read Medium, while the rows dataset is still in Browse with KindID 1. After Escape, the combo must still show Small and the state must still be Browse. I make no claim about where the kinds dataset stands once the list is dismissed, since the class comment does not settle that. An implementation that wrote on every move would give KindID 3 and the state Edit after the same Up, so the test would catch it.

Calling next() on the kinds dataset directly would be shorter, but it would bypass the control, and the link between the view and the dataset is the very thing to pin down. So the key goes to the view itself. The combo sits in a shown, active window for this test, and I wait with QTRY_VERIFY for the list to appear and to disappear, because a popup need not change its visibility at once. The case without a key sends no key event, so a plain combo with showPopup and hidePopup is enough there.

@@ -21,6 +21,8 @@
     void listsTheLookupInItsOrderAndShowsTheRowsText();
     void choosingWritesTheKeyAndMovesTheLookupDataset();
     void droppingDownRereadsTheList();
+    void openingWithoutAKeyMovesTheLookupToItsFirstRow();
+    void movingInTheOpenListMovesOnlyTheLookupDataset();
     void readOnlyListChangesNothing();
     void typedLetterPicksAndOpenListShowsTheCurrentEntry();
 
@@ -90,6 +92,43 @@
     combo.hidePopup();
 }
 
+void TestDBLookupComboBox::openingWithoutAKeyMovesTheLookupToItsFirstRow()
+{
+    DBLookupComboBox combo(m_db->source(), "Kind");
+    m_db->rows().next();
+    // The kinds dataset starts on its last row, so that only opening the list can bring it to Large.
+    m_db->kinds().last();
+    QCOMPARE(m_db->kinds().text("KindName"), QString("Small"));
+    // Bob has no key to move to. Opening chooses nothing for him.
+    combo.showPopup();
+    QCOMPARE(m_db->kinds().text("KindName"), QString("Large"));
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(m_db->rows().state(), Dataset::State::Browse);
+    QVERIFY(m_db->rows().isNull("KindID"));
+    combo.hidePopup();
+}
+
+void TestDBLookupComboBox::movingInTheOpenListMovesOnlyTheLookupDataset()
+{
+    QWidget window;
+    auto* combo = new DBLookupComboBox(m_db->source(), "Kind", &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    QTRY_VERIFY(list->isVisible());
+    // Up goes from Ann's Small to Medium. The kinds dataset follows, but Ann keeps key 1.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(m_db->kinds().text("KindName"), QString("Medium"));
+    QCOMPARE(m_db->rows().state(), Dataset::State::Browse);
+    QCOMPARE(m_db->rows().asInteger("KindID"), 1);
+    // Escape closes the list without choosing.
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(combo->currentText(), QString("Small"));
+    QCOMPARE(m_db->rows().state(), Dataset::State::Browse);
+}
+
 void TestDBLookupComboBox::readOnlyListChangesNothing()
 {
     DBLookupComboBox combo(m_db->source(), "Kind");
